The recovery file tests check names only with the time zone set to UTC. A name is meant to give the local time, so a version that wrote UTC by mistake would still pass. I want the tests to cover names in zones behind and ahead of UTC, including a change of date, and a recovery file written in one zone and found again in another. The fixture should also leave the C library back on the machine's own zone when a test ends. Today its last tzset call runs while TZ still says UTC.

RecoveryFileName is declared to give the local time of the moment it is passed. The fixture pins TZ to UTC so that names can be compared exactly. That makes the expected strings independent of the machine, but it also picks the one zone in which local time and UTC agree. If the function converted with gmtime instead of localtime, every exact name compared under this fixture would still be right. The property that makes the tests stable also hides the mistake they ought to catch.

There is a second weakness in the same lines. SetUp calls tzset after the members are constructed, so it reads TZ as UTC, which is correct. TearDown calls tzset too, but at that point utc_ is still alive, because googletest destroys the fixture object only after TearDown returns. EnvGuard puts the old TZ back in its destructor, and nothing calls tzset after that. The environment is restored, but the C library keeps the UTC rules until somebody makes it read TZ again.

Both problems come down to one rule: changing TZ and calling tzset belong together, on the way in and on the way out. A small guard that owns both steps, ZoneGuard, covers this. Its constructor sets TZ and then calls tzset. Its destructor first restores TZ and then calls tzset. With such a guard as the utc_ member, SetUp and TearDown have no work left and can go.

The order inside the destructor needs care. A plain EnvGuard member would be destroyed after the body of the ZoneGuard destructor, so a tzset call in that body would read the old setting too early, which is the TearDown mistake again. I therefore hold the EnvGuard in a std::optional and reset it explicitly before calling tzset. The other route is to extend EnvGuard itself, but that is shared test support for any variable, and HOME, for instance, has no need of tzset. The guard also stays uncopyable without further declarations, because EnvGuard deletes its copy operations.

A test about zones can then place a second guard in a narrower scope. Guards nest properly, because the inner one remembers UTC as the old value and restores it before the fixture's guard restores the machine's setting. I keep utc_ as the first data member, so it is constructed before the temporary directory and destroyed after it, as today.

For the zones I use POSIX strings rather than names from the zone database, since a minimal machine may not have that database installed. Their sign is easy to misread: the number is what has to be added to local time to reach UTC. EST5 is therefore five hours behind UTC, and <+0545>-5:45 is five hours and forty-five minutes ahead of it. A comment in the test should say so, because the second string carries both signs.

The main input is kChristmasEve, which is 21:15:30 UTC on 24 December 2026. Under the present fixture it gives RECOVER-20261224-211530.KV4, whether the function uses local time or UTC. Under EST5 the correct name is RECOVER-20261224-161530.KV4. Under the eastern zone, 21:15:30 plus 5:45 passes midnight, so the name becomes RECOVER-20261225-030030.KV4. This second case changes the day, the hour and the minutes together, so a conversion that shifted only whole hours, or left the date alone, would fail.

The epoch is a useful third input. A time of 0 under EST5 is 19:00:00 on 31 December 1969, so the name is RECOVER-19691231-190000.KV4, with the year, month and day all moving backwards. The same loop also asks IsRecoveryFileName about each of these names, since a name that is written but not recognised would be useless at the next start. After the loop I check that the UTC name is back, which pins the restoring half of the guard.

A name is only half of the story, because the file has to be found later, possibly after the user has travelled or the system setting has changed. So a separate test writes a file for kChristmasEve in the eastern zone, leaves that scope, and searches under UTC. The outcome must carry the local name, and FindRecoveryFile must return that same path with the user name Jane Doe. With only one file in the directory, this does not depend on how names from different zones compare, which is a separate matter from whether the search depends on the zone.

The guard needs the optional and utility headers, the latter for std::in_place. The opening comment should also mention that names follow local time and that a test about the zone sets its own. No program code has to change, because the header already promises local time. The new checks should therefore pass as the program stands, provided the conversion honours TZ after tzset, as the C library's local time functions do.

@@ -2,8 +2,8 @@
  * Exercises the life of a recovery file in a temporary directory: naming it from a time, writing
  * it under a free name, finding the newest one that loads, and wording the notice about it. The
  * tests write real files and read them back, so a wrong name, an overwritten file or a leftover
- * shows up on disk. Names are compared exactly, which is why the shared fixture fixes the time
- * zone first.
+ * shows up on disk. Names are compared exactly and give the local time, which is why the shared
+ * fixture fixes the time zone first; a test about the zone itself sets its own for a scope.
  */
 #include "core/subject_data.h"
 #include "files/recovery_file.h"
@@ -21,19 +21,32 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts the process in a time zone while it lives. The C library keeps the zone it read last, so
+// tzset has to follow every change of TZ, the one that restores the old value included.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ZoneGuard() {
+        // A plain member would restore TZ only after this body, too late for tzset to read it.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<support::EnvGuard> env_;
+};
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
-    // The fixture's members are constructed before SetUp runs, so TZ is already UTC when tzset
-    // reads it, and the expected names do not depend on the machine's zone.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
     TSubjectData Subject(std::string_view name) {
         TSubjectData s;
         ResetSubject(s);
@@ -47,7 +60,8 @@
         EXPECT_EQ(SaveResultsFile(path, Subject(name)).outcome, SaveOutcome::Saved);
         return path;
     }
-    support::EnvGuard utc_{"TZ", "UTC"};
+    // Makes the expected names independent of the machine's zone.
+    const ZoneGuard utc_{"UTC"};
     // Must stay above dir_, which refers into it: members are initialised in the order they are
     // declared.
     const support::TempDir temp_{"recovery"};
@@ -64,6 +78,30 @@
     // sorts before 211530, and a day later gives 20261225.
     EXPECT_LT(RecoveryFileName(kChristmasEve - 1), RecoveryFileName(kChristmasEve));
     EXPECT_LT(RecoveryFileName(kChristmasEve), RecoveryFileName(kChristmasEve + 86400));
+}
+
+TEST_F(RecoveryFileTest, NameGivesTheLocalTimeOfTheZoneInForce) {
+    // Under UTC a name made from UTC instead of local time would look right. These POSIX zone
+    // strings need no zone database; their number is what local time lacks to reach UTC, so EST5
+    // is behind UTC and -5:45 is ahead of it.
+    struct ZoneCase {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    };
+    const ZoneCase cases[] = {
+        // 21:15:30 UTC on 24 December 2026 is already the next day in the eastern zone.
+        {"EST5", kChristmasEve, "RECOVER-20261224-161530.KV4"},
+        {"<+0545>-5:45", kChristmasEve, "RECOVER-20261225-030030.KV4"},
+        {"EST5", 0, "RECOVER-19691231-190000.KV4"},
+    };
+    for (const auto& [zone, when, name] : cases) {
+        const ZoneGuard local(zone);
+        EXPECT_EQ(RecoveryFileName(when), name) << zone;
+        EXPECT_TRUE(IsRecoveryFileName(name)) << name;
+    }
+    // The fixture's zone is in force again once the inner guard is gone.
+    EXPECT_EQ(RecoveryFileName(kChristmasEve), "RECOVER-20261224-211530.KV4");
 }
 
 TEST_F(RecoveryFileTest, RecognisesOnlyItsOwnNames) {
@@ -99,6 +137,21 @@
     EXPECT_EQ(loaded.UserName, "Jane Doe");
     // Nothing else is left behind (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecoveryFileTest, AFileWrittenInOneZoneIsFoundInAnother) {
+    RecoveryOutcome outcome;
+    {
+        const ZoneGuard local("<+0545>-5:45");
+        outcome = WriteRecoveryFile(Subject("Jane Doe"), kChristmasEve, {dir_.string()});
+    }
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.path, (dir_ / "RECOVER-20261225-030030.KV4").string());
+    // The search runs under UTC, where the same moment has another name.
+    const auto found = FindRecoveryFile(dir_.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, outcome.path);
+    EXPECT_EQ(found->userName, "Jane Doe");
 }
 
 TEST_F(RecoveryFileTest, AnExistingFileOfTheSameSecondIsKept) {
